The classes window lists every class in one long list, with the ticked ones scattered among the rest. A clerk who wants to check which classes a document has, or to find one class by a word in its name, has to scroll through it all. Please let the popup menu narrow the list to the ticked classes, or to those whose name contains a typed text, and bring back the full list. The heading should say when rows are hidden. Narrowing must not alter ticks or what OK hands over, and Edit and Delete must not act on a hidden row.

The list holds one row per class, and a tick marks the classes of the entry window's document. LoadClasses adds a row for every entry it reads, ticked or not, and the popup menu offers commands to add, edit and delete a class. None of these commands helps with looking at the list. With a few dozen classes, a clerk who wants to know what a document already carries has to scroll from top to bottom and watch the check boxes.

Two questions come up at this window: which classes are ticked, and where is the class with a certain word in its name. The popup menu is the natural place for both, because it already holds the commands that work on the list. A search box in the dialog would need a change to the form's layout, and the dialog is probably too tight to take one without rearranging it.

I want three commands below a separator: Show Ticked Classes, Show Classes Containing... and Show All Classes. Each one is applied once to the rows as they are at that moment. The alternative is a checkable mode that filters continuously, but then a row vanishes the instant the clerk unticks it, and a wrong click is hard to take back. With a one-time choice, an unticked row stays in sight until the next Show command.

The one-time choice also means that no filter has to be remembered. The only state is whether each row is hidden, and QTreeWidgetItem already keeps that. The class declaration can therefore stay as it is, with the commands connected to lambdas in the constructor and the shared work done by small functions local to this file.

Hiding rows is the right mechanism, as opposed to rebuilding the list from a subset. The ticks live in the rows themselves until OK, so a row taken out of the list would lose a tick that has not been handed over yet. cmdOK_Click walks topLevelItem from 0 to topLevelItemCount and looks only at checkState, and a hidden row still counts there. The loop needs no change, but its comment should say that hidden rows are included, because someone could later take their presence for an oversight.

Take a list of Deed, Easement, Lien and Mortgage, with Easement and Mortgage ticked. At present the clerk sees all four rows under the heading "Class" and has no way to reduce them. With the new command, Show Ticked Classes leaves Easement and Mortgage in sight and the heading reads "Class (2 of 4 shown)". Pressing OK gives the same two ids and names as it does today.

For the text search on the same list, the answer " LIEN " is trimmed and compared without regard to case, so only Lien remains and the heading reads "Class (1 of 4 shown)". If the clerk ticks Lien and presses OK, the entry window receives Easement, Lien and Mortgage, although two of those rows are hidden at that moment. Ignoring case agrees with how the rows are sorted. A cancelled or blank answer leaves the list as it is, just as a blank answer to Add Class adds nothing.

When no row qualifies, an empty list would look like a fault. ShowOnly therefore checks first whether any row is wanted, and if there is none it returns false without touching the list. The command then tells the clerk that no class is ticked, or that no class name contains the text. Each command considers all the rows, including those that an earlier command has hidden, so a search after Show Ticked Classes still finds an unticked class.

The current row needs care. Edit Class and Delete Class act on currentItem, and hiding a row does not by itself stop it from being current. A clerk could select Deed, narrow the list to the ticked classes and then choose Delete Class, which would ask about a class that is no longer in view. The question's text may not name the class either, so I clear both the current item and the selection whenever the current row is hidden.

The same danger exists after a deletion. When the current row goes, Qt chooses a neighbour as the new current row, and if the deleted row was the last one shown, that neighbour could probably be a hidden one. For this reason the check on the current row and the update of the heading belong in one helper, SettleList, which also runs after the delete. If the deleted row was the last one in sight, the list is empty, and a heading such as "Class (0 of 3 shown)" explains why.

Adding a class while the list is narrowed works without a special rule. The new row is created visible and unticked, so it appears among the shown rows, where the clerk most likely wants to tick it next. Hiding it at once because it has no tick would make it seem that the add had failed. Only the counts in the heading have to follow, so mnuAddItem_Click calls the helper after it has added the row.

LoadClasses clears the list and fills it with fresh rows, all of them visible. It is a public function, so a second call on a narrowed list is possible, and without an update the heading would go on claiming that rows are hidden. Calling the helper at its end brings the heading back to "Class". In the normal opening of the window the heading reads "Class" exactly as before, because the count of shown rows equals the total.

The commands that change the list of classes refuse the read-only user. The Show commands write nothing to the database and change no tick, so I leave that refusal out. Their questions and messages go through run().dialogs and MsgBox like the window's others, which lets a test script the answers. Hiding a row and setting the heading should not raise itemChanged, since neither alters the data of a row, so the rename handling should not be set off.

Tests can reach the new commands by their object names and trigger them. They should pin down that the ticked view hides exactly the unticked rows, that the search ignores case, and that a search without a match shows its message and hides nothing. They should also check that OK after narrowing hands over the hidden ticked classes, that a current row which becomes hidden leaves currentItem null, and that Show All Classes restores the plain heading. What remains to be looked at on a real screen is whether the longer heading fits the width of the column.

@@ -3,7 +3,8 @@
  * document has it. Adding, renaming and deleting reach the database at once through the popup
  * menu, but ticks reach the entry window only on OK, which writes the ticked ids to cDocClassList
  * and their names to txtClasses. Cancel has the entry window read its class list again. filling_
- * guards itemChanged so that rows changed by the code are not taken as user renames.
+ * guards itemChanged so that rows changed by the code are not taken as user renames. The Show
+ * commands of the popup menu only hide rows: a hidden row keeps its tick, and OK still takes it.
  */
 #include "frmClasses.h"
 
@@ -27,6 +28,40 @@
 constexpr int kKeyRole = Qt::UserRole;
 // The row's name as stored, to tell a finished rename from a tick.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Brings the list in order after rows were hidden, added or deleted: no hidden row stays current,
+// and the heading tells how many rows are shown while some are hidden; for example,
+// "Class (3 of 40 shown)".
+void SettleList(QTreeWidget* list) {
+    // Edit Class and Delete Class work on the current row, which the user must be able to see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    QString heading = QStringLiteral("Class");
+    if (shown < total) heading += QStringLiteral(" (%1 of %2 shown)").arg(shown).arg(total);
+    list->setHeaderLabels({heading});
+}
+
+// Shows the rows that `wanted` accepts and hides the others, looking at every row, hidden or not.
+// When it accepts none, the list stays as it is and false comes back.
+bool ShowOnly(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+    const int total = list->topLevelItemCount();
+    bool any = false;
+    for (int i = 0; i < total && !any; ++i) any = wanted(list->topLevelItem(i));
+    if (!any) return false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!wanted(item));
+    }
+    SettleList(list);
+    return true;
+}
 
 // Names sort without regard to case, as the list view sorts them.
 class ClassItem : public QTreeWidgetItem {
@@ -55,6 +90,37 @@
     mnuEditItem->setObjectName(QStringLiteral("mnuEditItem"));
     mnuDeleteItem = mnuPopup->addAction(QStringLiteral("Delete Class"), this, &frmClasses::mnuDeleteItem_Click);
     mnuDeleteItem->setObjectName(QStringLiteral("mnuDeleteItem"));
+    // The Show commands change neither ticks nor the database, so the read-only user has them too.
+    // Each is applied once: a row ticked, unticked or added later stays in sight until the next one.
+    mnuPopup->addSeparator();
+    QAction* mnuShowTicked = mnuPopup->addAction(QStringLiteral("Show Ticked Classes"));
+    mnuShowTicked->setObjectName(QStringLiteral("mnuShowTicked"));
+    connect(mnuShowTicked, &QAction::triggered, this, [this] {
+        const auto ticked = [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; };
+        if (!ShowOnly(ui->lvwMain, ticked))
+            MsgBox(QStringLiteral("No class is ticked."), MsgButtons::OK, MsgIcon::Information, std::nullopt, this);
+    });
+    QAction* mnuShowContaining = mnuPopup->addAction(QStringLiteral("Show Classes Containing..."));
+    mnuShowContaining->setObjectName(QStringLiteral("mnuShowContaining"));
+    connect(mnuShowContaining, &QAction::triggered, this, [this] {
+        const std::optional<QString> answer = run().dialogs->inputBox(
+            this, QStringLiteral("Please enter a part of the class names you would like to see:"), kAppTitle,
+            QString());
+        // A cancelled or blank answer leaves the list as it is.
+        if (!answer || Trim(*answer).isEmpty()) return;
+        const QString part = Trim(*answer);
+        const auto matches = [&part](const QTreeWidgetItem* item) {
+            return item->text(0).contains(part, Qt::CaseInsensitive);
+        };
+        if (!ShowOnly(ui->lvwMain, matches))
+            MsgBox(QStringLiteral("No class name contains \"%1\".").arg(part), MsgButtons::OK,
+                   MsgIcon::Information, std::nullopt, this);
+    });
+    QAction* mnuShowAll = mnuPopup->addAction(QStringLiteral("Show All Classes"));
+    mnuShowAll->setObjectName(QStringLiteral("mnuShowAll"));
+    connect(mnuShowAll, &QAction::triggered, this, [this] {
+        ShowOnly(ui->lvwMain, [](const QTreeWidgetItem*) { return true; });
+    });
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmClasses::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmClasses::cmdCancel_Click);
     connect(ui->cmdManageList, &QPushButton::clicked, this, &frmClasses::cmdManageList_Click);
@@ -86,6 +152,8 @@
     // the entry window must hold a QLineEdit of that name.
     const QString number = Trim(qobject_cast<QLineEdit*>(FindControl(entry_, QStringLiteral("TextRNumber")))->text());
     for (const ClassEntry& c : orv::LoadClasses(run().cnData, number)) addRow(c.id, c.name, c.ticked);
+    // The fresh rows are all shown, so the heading is plain again.
+    SettleList(ui->lvwMain);
 }
 
 // Sorts once and leaves sorting off, so rows stay where they are through later edits until the
@@ -97,7 +165,7 @@
 
 void frmClasses::cmdOK_Click() {
     QStringList ids, names;
-    // Only ticked rows are taken, in list order.
+    // Only ticked rows are taken, in list order; those hidden by a Show command are taken too.
     for (int i = 0; i < ui->lvwMain->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui->lvwMain->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
@@ -137,7 +205,9 @@
     if (!answer || Trim(*answer).isEmpty()) return;
     int id = 0;
     if (!RunAdminWork(this, [&] { id = AddClassToDB(run().cnData, *answer); })) return;
+    // The new row is shown even while others are hidden, so that it can be ticked at once.
     addRow(id, answer->left(kClassNameWidth), false);
+    SettleList(ui->lvwMain);
     ResortClasses();
 }
 
@@ -195,6 +265,8 @@
     if (!RunAdminWork(this, [&] { DeleteClass(run().cnData, id); })) return;
     // Deleting the item removes its row from the list.
     delete item;
+    // The list may have made a hidden neighbour current in its place.
+    SettleList(ui->lvwMain);
 }
 
 frmClasses* ShowClassesWindow(MTFORM1* entry) {
